The server-page tests check most navigation rules by calling the decision function directly. With a real page, they click links only in a view that keeps its links inside. Please also cover a real page whose links open outside, a claimed address that the page's own script goes to, scripts run in the page's own world, and a script sent before the page is loaded. The navigation table should include claimable targets in a view that claims nothing, and the refusal of non-web addresses should be checked with more than a file address. Existing checks must stay as strict.

The HtmlView header promises a good deal about the server-page form that the tests confirm only in part. DecidesEachNavigation passes addresses straight to AcceptServerNavigation, which is quick and precise, but no page is loaded there. RunsThePageAndReportsClaimedLinksAsWritten does load a page, but its view is built with ServerLinks::StayInside. So the path from a real click to the browser in an OpenOutside view has no check in either test, although the table does state what the decision should be.

The first gap I want to close is that click path. A page in an OpenOutside view should produce three different results for three links: a claimed link goes to the owner, a file link goes nowhere, and a web link goes to the browser. I use a relative href, /m|12, for the claimed link. It would resolve to an ordinary web address, so if the claim were missed, the link would be a candidate for the browser. The expected signal carries /m|12 exactly, because the header says a link's href is reported as written.

The second gap is a claimed address that a script goes to. The header describes two sources for LinkClicked: the href of a clicked link, and the address of a navigation started by a script, with %7C read as a vertical bar. The table covers the decoding with a direct call, where http://a.example/m%7C12 is reported as http://a.example/m|12. A page function that sets location.href to /m%7C12 tests the same rule through the engine. Here the expected value is the full server address ending in /m|12, not the relative text that the script wrote.

I let that test stop at the report. Once the signal has arrived, a request that should not exist could still be on its way, so an immediate look at the server's request list would prove little. The table already requires AcceptServerNavigation to return false for the encoded address, which is the firm statement that the navigation is cancelled. The page test adds that the engine really asks the view about a navigation started by a script, and that the owner hears about it once.

To start that navigation I need RunInMainWorld, and that function deserves a test of its own. The header says it runs a script in the page's own world, when a page is there, and that nothing is queued. So a script sent before any load must leave no mark on the page that arrives later. After the load, the page's function mark must be callable through RunInMainWorld, while typeof mark evaluated through Eval must be undefined, because Eval runs in the isolated world. Both worlds share the document, so an attribute on the body is a convenient place to read the effect.

RunInMainWorld gives no result and no completion callback, so the test cannot wait for the script itself. It polls the attribute through Eval until it reads late, within the usual kPageWaitMs limit. Reading it once would assume that a script for one world always finishes before a later script for the other. That is probably true, but the test has no reason to depend on it.

RunInPage follows the opposite rule: operations sent before LoadUrl wait for the page. Checking only that an answer arrives eventually would be weak, because it would not show when the answer came. HttpResponder can hold its replies, so the test sends document.title first, starts the load, and waits until the server has recorded the request. At that moment IsLoaded must be false and the answer must still be absent. After Release, the answer must be hall, the title of the served page and not that of a blank one.

I keep that answer in a std::optional<QString> instead of a plain string. An empty optional means that the callback has not run, while an optional holding an empty string would mean that it ran against a document without a title. With a plain QString those two cases look the same, and the second is exactly the failure the test is meant to catch. The variable is declared before the view, so it outlives the view that holds the callback.

In the navigation table, the view named inside claims targets and the view named outside does not, and the comment says that only the first is spied on. This means that a wrong report from outside would go unnoticed. I add a second QSignalSpy, called unclaimed, and require it to stay at 0 for each row. The comment about spying then has to change, since it would otherwise be false.

Two new rows make that second spy worthwhile. In inside, http://a.example/m%7C12 with NavigationTypeOther is refused and reported. In outside, the same address and type must be accepted, with nothing opened and nothing reported, because it is a plain web address loaded by the page itself. A clicked kalroomid:1001,0 in outside must be neither accepted nor opened, since it is not a web address, and no signal may follow. Together with the existing rows, these show that the claim alone makes the difference for the encoded address.

OnlyWebAddressesLoad currently tries one address, file:///etc/passwd, and expects about:blank straight after LoadUrl. The header says that anything other than a web address gives about:blank, so a single scheme is a thin sample. I run the same immediate check over javascript:alert(1), ftp://a.example/ and kalroomid:1,2 as well. Each address gets a fresh view; with a shared one, the second address would start from a view that is already blank, and its check could pass without LoadUrl doing anything.

The new page tests would repeat the steps that the present one spells out: resize to 400 by 300, show, load and wait, and then a mouseClick on focusProxy at the centre of an element. I move these into two small helpers, ShowPage and Click, and use them in the existing test too. ShowPage returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and not the test. The existing test still asserts that the page loads, clicks the same ids in the same order, and keeps its expectations.

I considered moving everything into a fixture with a shared page. I decided against it because the tests need different link modes, claims and page content, and the held load does not fit a common setup at all. Short pages written inside each test let a reader compare the markup with the expectations directly. Another option was to add only table rows, but rows cannot show that a click or a script reaches the decision in the first place.

Each wait ends on an observable condition, not on a fixed delay. In the OpenOutside test, the web link is clicked last, and the test waits until both the owner and the browser record have received something. It then requires exactly one entry in each and no request for /next.html. The OpenedUrls object is created before the view in that test, so the click cannot start a real browser. HtmlView itself stays as it is; these expectations come from its documented behaviour and from the checks already in place.

@@ -1,5 +1,7 @@
 // HtmlView's server-page form: pages of the configured servers run their own scripts, have no
-// bridge into the program, load only from the web, and hand the owner the targets it claims.
+// bridge into the program, load only from the web, and hand the owner the targets it claims,
+// whether a click or a script goes there. Their other links stay in the view or go to the
+// browser, as the view was made.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -30,6 +32,20 @@
 using namespace Qt::StringLiterals;
 using Nav = QWebEnginePage::NavigationType;
 using test::HttpResponder;
+
+// Shows the view at the size the pages below are written for, loads the address and waits for
+// its page; false when the page does not come.
+bool ShowPage(HtmlView& view, const QUrl& url) {
+    view.resize(400, 300);
+    view.show();
+    view.LoadUrl(url);
+    return QTest::qWaitFor([&] { return view.IsLoaded(); }, kPageWaitMs);
+}
+
+// A left click on the centre of the page's element `id`.
+void Click(HtmlView& view, const QString& id) {
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, CentreOf(view, id));
+}
 
 TEST(WebLinks, OnlyHttpAndHttpsAreWebAddresses) {
     struct Case {
@@ -80,9 +96,10 @@
     HtmlView outside(HtmlView::ServerLinks::OpenOutside, nullptr);
     HtmlView inside(HtmlView::ServerLinks::StayInside, nullptr);
     // Claims an address that starts with either scheme or has a vertical bar anywhere in it. Only
-    // this view claims targets, and only this view is spied on.
+    // this view claims targets; the other one is spied on to see that it never reports any.
     inside.ClaimTargets(u"^(kalroomid|delroomid):|\\|"_s);
     QSignalSpy claimed(&inside, &HtmlView::LinkClicked);
+    QSignalSpy unclaimed(&outside, &HtmlView::LinkClicked);
     // One navigation and its outcome: accepted means the view loads the address, opened means the
     // browser gets it. No row has both, and a claimed or refused address has neither.
     struct Case {
@@ -113,6 +130,12 @@
         {&outside, "file:///etc/passwd", Nav::NavigationTypeLinkClicked, false, false, false,
          nullptr},
         {&outside, "about:blank", Nav::NavigationTypeOther, true, true, false, nullptr},
+        // Without a claim, the targets that the other view reports below are addresses like any
+        // other.
+        {&outside, "kalroomid:1001,0", Nav::NavigationTypeLinkClicked, true, false, false,
+         nullptr},
+        {&outside, "http://a.example/m%7C12", Nav::NavigationTypeOther, true, true, false,
+         nullptr},
         // Pages whose links stay inside keep their links and forms.
         {&inside, "https://a.example/step2", Nav::NavigationTypeLinkClicked, true, true, false,
          nullptr},
@@ -139,6 +162,7 @@
         // Rows without a claim must stay silent, too. A mismatch ends the test, so claimed.at(0)
         // is not reached on an empty spy.
         ASSERT_EQ(claimed.count(), c.claimed ? 1 : 0) << c.url;
+        EXPECT_EQ(unclaimed.count(), 0) << c.url;
         if (c.claimed) {
             // The last row shows that an encoded bar is claimed as well: %7C is matched and
             // reported in its decoded form.
@@ -151,6 +175,45 @@
     EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::PluginsEnabled));
     EXPECT_TRUE(settings->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
+}
+
+TEST(ServerPage, ScriptsSentBeforeLoadUrlWaitForThePage) {
+    HttpResponder web;
+    web.Serve(u"/hall.html"_s, "text/html",
+              "<html><head><title>hall</title></head><body>hall</body></html>");
+    // Stays without a value until the script has answered, whatever the answer is.
+    std::optional<QString> title;
+    HtmlView view(HtmlView::ServerLinks::StayInside, nullptr);
+    view.show();
+    view.RunInPage(u"document.title"_s, [&](const QVariant& value) { title = value.toString(); });
+    // The server takes the request but does not answer yet, so the page is still to come.
+    web.Hold();
+    view.LoadUrl(web.Url(u"/hall.html"_s));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return web.RequestsFor(u"/hall.html"_s) > 0; }, kPageWaitMs));
+    EXPECT_FALSE(view.IsLoaded());
+    EXPECT_FALSE(title.has_value());
+    web.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title.has_value(); }, kPageWaitMs));
+    EXPECT_EQ(*title, u"hall"_s);
+}
+
+TEST(ServerPage, RunInMainWorldReachesThePagesOwnFunctions) {
+    HttpResponder web;
+    web.Serve(u"/hall.html"_s, "text/html", R"(<html><body><script>
+        function mark(text) { document.body.setAttribute('data-mark', text); }
+        </script></body></html>)");
+    HtmlView view(HtmlView::ServerLinks::StayInside, nullptr);
+    // No page is there yet, and this script is not kept for the one that comes.
+    view.RunInMainWorld(u"document.body.setAttribute('data-mark', 'early')"_s);
+    ASSERT_TRUE(ShowPage(view, web.Url(u"/hall.html"_s)));
+    EXPECT_FALSE(Eval(view, u"document.body.hasAttribute('data-mark')"_s).toBool());
+    // The isolated world shares the document with the page, but not the page's functions.
+    EXPECT_EQ(Eval(view, u"typeof mark"_s).toString(), u"undefined"_s);
+    view.RunInMainWorld(u"mark('late')"_s);
+    const QString read = u"document.body.getAttribute('data-mark')"_s;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Eval(view, read).toString() == u"late"_s; }, kPageWaitMs));
 }
 
 TEST(ServerPage, RunsThePageAndReportsClaimedLinksAsWritten) {
@@ -169,14 +232,11 @@
         </body></html>)");
     web.Serve(u"/next.html"_s, "text/html", "<html><body>next</body></html>");
     HtmlView view(HtmlView::ServerLinks::StayInside, nullptr);
-    view.resize(400, 300);
     // The pattern is in lower case while the page writes KalRoomID, so the match must ignore case;
     // the owner still gets the spelling of the href.
     view.ClaimTargets(u"^kalroomid:|\\|"_s);
-    view.show();
     QSignalSpy claimed(&view, &HtmlView::LinkClicked);
-    view.LoadUrl(web.Url(u"/hall.html"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsLoaded(); }, kPageWaitMs));
+    ASSERT_TRUE(ShowPage(view, web.Url(u"/hall.html"_s)));
     // The page's script ran, and saw no bridge.
     EXPECT_EQ(Eval(view, u"document.body.getAttribute('data-ran')"_s).toString(), u"undefined"_s);
     // No local file reaches the page.
@@ -185,15 +245,14 @@
     // Clicked in page order, so the two claims arrive in that order. The file link matches no
     // claim and is no web address, so it should cause neither a signal nor a load.
     for (const char* id : {"room", "flash", "file"}) {
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {},
-                          CentreOf(view, QString::fromLatin1(id)));
+        Click(view, QString::fromLatin1(id));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.count() >= 2; }, kPageWaitMs));
     EXPECT_EQ(claimed.at(0).at(0).toString(), u"KalRoomID:1001,2"_s);
     EXPECT_EQ(claimed.at(1).at(0).toString(), u"http://0012|x"_s);
     // This click comes last on purpose: once its page has arrived, the earlier file click has had
     // its turn, and a count still at 2 shows that it was not reported.
-    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, CentreOf(view, u"next"_s));
+    Click(view, u"next"_s);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view.url() == web.Url(u"/next.html"_s); }, kPageWaitMs));
     EXPECT_EQ(claimed.count(), 2) << "the file link went nowhere";
@@ -201,12 +260,57 @@
     EXPECT_EQ(web.RequestsFor(u"/hall.html"_s), 1);
 }
 
+TEST(ServerPage, ClickedLinksLeaveAViewThatOpensThemOutside) {
+    OpenedUrls opened;
+    HttpResponder web;
+    // The claimed link would be a web address like the last one if nobody claimed it.
+    web.Serve(u"/shop.html"_s, "text/html", R"(<html><body style="margin:0">
+        <a id="claimed" href="/m|12" style="display:block;height:40px">claimed</a>
+        <a id="file" href="file:///etc/passwd" style="display:block;height:40px">file</a>
+        <a id="next" href="/next.html" style="display:block;height:40px">next</a>
+        </body></html>)");
+    HtmlView view(HtmlView::ServerLinks::OpenOutside, nullptr);
+    view.ClaimTargets(u"\\|"_s);
+    QSignalSpy claimed(&view, &HtmlView::LinkClicked);
+    ASSERT_TRUE(ShowPage(view, web.Url(u"/shop.html"_s)));
+    for (const char* id : {"claimed", "file", "next"}) {
+        Click(view, QString::fromLatin1(id));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.count() > 0 && !opened.urls.empty(); },
+                                kPageWaitMs));
+    ASSERT_EQ(claimed.count(), 1);
+    EXPECT_EQ(claimed.at(0).at(0).toString(), u"/m|12"_s);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], web.Url(u"/next.html"_s));
+    EXPECT_EQ(web.RequestsFor(u"/next.html"_s), 0) << "the view followed the link itself";
+}
+
+TEST(ServerPage, ReportsAClaimedAddressThatAScriptGoesTo) {
+    HttpResponder web;
+    web.Serve(u"/hall.html"_s, "text/html", R"(<html><body><script>
+        function enter(target) { location.href = target; }
+        </script></body></html>)");
+    HtmlView view(HtmlView::ServerLinks::StayInside, nullptr);
+    view.ClaimTargets(u"\\|"_s);
+    QSignalSpy claimed(&view, &HtmlView::LinkClicked);
+    ASSERT_TRUE(ShowPage(view, web.Url(u"/hall.html"_s)));
+    view.RunInMainWorld(u"enter('/m%7C12')"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.count() > 0; }, kPageWaitMs));
+    EXPECT_EQ(claimed.count(), 1);
+    // No link was written here, so the owner gets the whole address, with the bar decoded.
+    EXPECT_EQ(claimed.at(0).at(0).toString(), web.Url(u"/m"_s).toString() + u"|12"_s);
+}
+
 TEST(ServerPage, OnlyWebAddressesLoad) {
-    HtmlView view(HtmlView::ServerLinks::StayInside, nullptr);
-    view.LoadUrl(QUrl(u"file:///etc/passwd"_s));
-    // Checked without waiting: the file address is turned down inside LoadUrl, which leaves the
-    // view on the blank page.
-    EXPECT_EQ(view.url(), QUrl(u"about:blank"_s));
+    for (const char* url :
+         {"file:///etc/passwd", "javascript:alert(1)", "ftp://a.example/", "kalroomid:1,2"}) {
+        // A new view each time, so that no address finds the blank page of the one before.
+        HtmlView view(HtmlView::ServerLinks::StayInside, nullptr);
+        view.LoadUrl(QUrl(QString::fromLatin1(url)));
+        // Checked without waiting: the address is turned down inside LoadUrl, which leaves the
+        // view on the blank page.
+        EXPECT_EQ(view.url(), QUrl(u"about:blank"_s)) << url;
+    }
 }
 
 }  // namespace
